When the terminal is smaller than 80 x 25, the front end shows a notice instead of the PC's screen. On a narrow terminal that notice is garbled: its longer lines run into the rows below, where the next line overwrites them, so at 40 columns the user never reads which size is needed. The machine panel likewise spills past its last row on terminals narrower than the panel. The notice should stay readable at such widths, broken between words, with the needed size first, and the panel should be cut at the right edge. Wide enough terminals should show both as today.

The notice for a small terminal is written by four `mvprintw` calls, one on each of rows 0 to 3. They take for granted that every sentence fits on one row. The notice exists for terminals below 80 x 25, though, and the longest sentence has 53 characters, so any terminal narrower than that breaks the assumption in the very situation the notice is meant for.

The cause is how curses writes strings. When text reaches the right margin, curses carries it over to the start of the next row instead of cutting it. The following `mvprintw` then starts at column 0 of that same row and writes over the carried-over part. So the end of each of the first three sentences is lost whenever it does not fit, and only the fourth keeps its tail, on row 4.

Take a terminal of 40 columns and 30 rows. Under the present lines, row 0 reads "The PC's screen needs a terminal of at l". The rest, "east 80 x 25;", lands on row 1 and is immediately covered by "this one is 40 x 30. Please enlarge the ". The word "window." is covered in turn on row 2. The user learns the current size but not the one that is needed, which is the most useful fact in the notice.

With the new lines, the same terminal gets "The PC's screen needs a terminal of at" on row 0 and "least 80 x 25;" on row 1. Then come "this one is 40 x 30. Please enlarge the" and "window." on rows 2 and 3. The two sentences about keys take two rows each as well, so the whole notice fills rows 0 to 7 and nothing is overwritten.

I break each sentence separately instead of joining the four into one paragraph. That way a terminal with at least 53 columns still shows the same four rows with the same words as today, and the sentences stay distinct on narrower ones. The breaking goes into a small function, `wrap_words`, that knows nothing about curses. `draw_too_small_notice` holds the text and the row counter, and `draw` keeps its `erase`, `refresh` and bookkeeping around that call.

Simply cutting each sentence at the right margin with `mvaddnstr` would be shorter, but at 40 columns it would still drop "east 80 x 25;", so it would not solve the problem. Cutting does suit the panel, because its comment already promises as much of it as fits, from the top left. Its menu entries are separate rows chosen by a key at the left, so wrapping them would only make the menu harder to read.

The panel has the same flaw on terminals narrower than its 36 columns. At 30 columns and 30 rows, `top` is 8 and `left` is 0. The tails of the menu rows are covered by the rows after them, but nothing follows the printer state on row 15. Its last 6 characters, blanks when the state is "ready", appear in reverse video at the start of row 16, below the panel. I compute the width as the smaller of 36 and `COLS - left` and pass it to `mvaddnstr` for every row. At 36 columns or more this gives 36, so the panel looks the same there.

In `wrap_words`, a few boundaries matter. A space directly after the last column has to count as a break, so the search for a space starts at index `width`, not one before it; otherwise a phrase that fits exactly would be broken too early. A word wider than the row has no space to break at, so it is cut at the width, which also guarantees progress. A width of 0 would never progress, so the caller passes at least 1. All of the text is ASCII, so a byte is a column and no multibyte handling is needed.

Height is the remaining limit. Wrapped sentences need more rows, so a terminal that is both narrow and very short cannot hold them all, and the notice stops at the last row. At 40 x 4 that leaves the needed size and the current size, both complete, and omits the sentences about keys. I accept that because the size is what the user has to act on, and it is why that sentence has to stay first.

A test needs a pseudo-terminal of a chosen size, or an equivalent way to read back the curses screen. It should check that 40 x 30 shows "least 80 x 25;" on row 1 and "window." on row 3, and that 79 x 24 still shows the four sentences on rows 0 to 3. For the panel, at 30 x 30 the row below the printer state should hold no reversed cells. The program reaches all of this through `run_in_terminal`, whose signature and result do not change.

@@ -16,7 +16,9 @@
 #include <deque>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "host/cp437.h"
 #include "host/exit_status.h"
@@ -193,6 +195,26 @@
     SCREEN* screen_ = nullptr;
 };
 
+// `text` in pieces of at most `width` columns (at least 1), broken between
+// words; the space at a break goes, and a word wider than a row is cut.
+// For ASCII text, where a byte is a column. The pieces point into `text`.
+std::vector<std::string_view> wrap_words(std::string_view text, size_t width) {
+    std::vector<std::string_view> pieces;
+    while (text.size() > width) {
+        // A space right after the last column is a break as well.
+        size_t space = text.rfind(' ', width);
+        if (space == std::string_view::npos) {
+            pieces.push_back(text.substr(0, width));
+            text.remove_prefix(width);
+        } else {
+            pieces.push_back(text.substr(0, space));
+            text.remove_prefix(space + 1);
+        }
+    }
+    if (!text.empty()) pieces.push_back(text);
+    return pieces;
+}
+
 class TerminalHost : public machine::Host {
 public:
     TerminalHost(CursesSession& session, machine::Machine& m) : session_(session), m_(m) {
@@ -340,6 +362,28 @@
         repaint();
     }
 
+    // What a terminal too small for the PC's screen shows instead. Curses
+    // would carry a long line over into the next one's row, so each is
+    // broken to the width here. Rows beyond the height are left out: the
+    // size that is needed comes first.
+    void draw_too_small_notice() {
+        const std::string lines[] = {
+            "The PC's screen needs a terminal of at least 80 x 25;",
+            "this one is " + std::to_string(COLS) + " x " + std::to_string(LINES) + ". Please enlarge the window.",
+            "Keys typed meanwhile wait for the screen;",
+            "Ctrl-C, Ctrl-\\ (Break) and Ctrl-] (panel) act now.",
+        };
+        const size_t width = size_t(std::max(1, COLS));
+        int row = 0;
+        for (const std::string& line : lines) {
+            for (std::string_view piece : wrap_words(line, width)) {
+                if (row >= LINES) return;
+                mvaddnstr(row, 0, piece.data(), int(piece.size()));
+                ++row;
+            }
+        }
+    }
+
     // The PC's screen as the terminal holds it: cells that have not
     // changed since the last draw are not written again, so a redraw
     // during work costs what the progress line changed.
@@ -351,10 +395,7 @@
         }
         if (too_small()) {
             erase();
-            mvprintw(0, 0, "The PC's screen needs a terminal of at least 80 x 25;");
-            mvprintw(1, 0, "this one is %d x %d. Please enlarge the window.", COLS, LINES);
-            mvprintw(2, 0, "Keys typed meanwhile wait for the screen;");
-            mvprintw(3, 0, "Ctrl-C, Ctrl-\\ (Break) and Ctrl-] (panel) act now.");
+            draw_too_small_notice();
             refresh();
             shown_whole_ = false;
             last_draw_ = Clock::now();
@@ -447,11 +488,14 @@
             // In the middle of the PC's screen; on a smaller terminal as
             // much of it as fits, from the top left.
             int top = std::max(0, std::min(8, LINES - 8)), left = std::max(0, std::min(22, COLS - 36));
+            // Cut at the right edge: curses would carry the rest over into
+            // the next row, and that of the last row below the panel.
+            int width = std::min(36, COLS - left);
             attrset(A_REVERSE);
-            for (int i = 0; i < 7; ++i) mvaddstr(top + i, left, lines[i]);
+            for (int i = 0; i < 7; ++i) mvaddnstr(top + i, left, lines[i], width);
             std::string state = " printer: " + machine::printer_state_name(m.printer().state());
             state.resize(36, ' ');
-            mvaddstr(top + 7, left, state.c_str());
+            mvaddnstr(top + 7, left, state.c_str(), width);
             attrset(A_NORMAL);
             curs_set(0);
             refresh();
